The real-window check of `--sticky-mouse` starts the program only with the option on. It would pass just as well if the program always kept drawing between clicks, so it does not show that the option makes any difference. Please also cover a start without the option: the same pen and rubber-band clicks must leave the canvas between them untouched, while a stroke made with the button held must still draw its line. Both starts should get identical clicks and moves, so that the option is the one thing that differs between them.

The sticky-mouse test starts the program with `--sticky-mouse`, sends a pen sequence and a rubber-band sequence, and expects `kWhiteLine` at points between the clicks. Those checks are sound, but they look at one side of the option only. If the program took every click as a toggle whatever its arguments were, the test would stay green, although ordinary drawing would be broken for anyone who did not ask for the option.

The missing half is a control run. I start the program with no arguments, send the same clicks, and expect `test::kFreshCanvas` where the sticky run expects a line. Take the point (150, 100) on the canvas: the pen clicks at (100, 100) and moves on to (300, 100). With the option, the existing check wants `qRgb(223, 223, 223)` there. Without it, no button is down during the move, so the pixel should keep the fresh colour, `qRgb(32, 32, 32)`. At present no run in this test looks at that second value for that point.

The comparison is only worth something if both runs get the same input. Today the sequences are written inside the sticky test, together with a `move` lambda that builds the `xdotool` arguments. Copying them would let the two versions drift apart, and a control with different clicks proves little. I therefore put the sequences into `ClickBetweenMoves` and the argument building into `MoveTo`, which takes the canvas rectangle. The coordinates, buttons and order stay as they are, so the sticky test sends what it sends now.

I also considered a loop over both argument lists, with a flag for the expected result. That suits checks which merely flip, but here the sequel differs too. The sticky run ends with a click that puts the pen down at (700, 700), and it also checks that the pen is up again and that the band is no longer anchored. The control needs another ending, so a loop would be full of branches. Two tests with a shared input function read better, and a failure names the affected side directly.

The main trap in the control is timing. Every pixel I expect to be blank is already blank before the program has handled any input, so reading the screen at once would pass without proving anything. The sticky test solves this by waiting for the dot of its last click. For the control I press button 1 at (700, 700), move to (900, 700) with it held and release it, then wait until (800, 700) shows `kWhiteLine`. X delivers input in order, so once that line shows, the earlier clicks and moves have been handled, probably by the same event loop that draws the line.

I prefer the held stroke to a single click for a second reason. It shows that the pen works at all in this run, so blank pixels cannot come from a window that ignores the mouse. It also avoids assuming that an ordinary click leaves a dot at exactly its own pixel, which I would have to check first. The one assumption left is that a line drawn with the button held has the same colour as a sticky one. That is likely, since both are strokes with the start-up pen.

The control must not look at the click positions themselves, because an ordinary click may well leave a dot there. The points at 150, 300 and 450 across, on the rows at 100 and 500, lie well away from the clicks at 100 and 500 across. I also check (200, 400), which lies on the band's way from (100, 500) to (300, 300), so a band that wrongly follows the pointer and leaves its earlier line behind is caught as well. The held stroke runs along row 700 from 700 to 900 across and touches none of these points.

The opening comment describes `--sticky-mouse` only by what it turns on, so it should also say what happens without the option. The checks in the sticky test keep their values and messages. The new test starts its own `test::Xvfb` and skips or fails through `KAPU_REQUIRE_X_TOOLS` when the tools are missing, as the real-window tests do in general.

@@ -1,5 +1,6 @@
 // The options in a real X window: --mute opens no sound device (ALSA's file plugin as the default device,
-// which writes the tones into a file, writes none), --sticky-mouse draws between clicks with no button held.
+// which writes the tones into a file, writes none), --sticky-mouse draws between clicks with no button held,
+// and without it the same clicks draw no line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,24 @@
 constexpr QRgb kWhiteLine = qRgb(223, 223, 223);
 // How long a muted program is watched for a sound file after its stamps showed.
 constexpr int kNoSoundObservationMs = 2000;
+
+// xdotool's arguments for moving the pointer to this place on the canvas, y downwards.
+QStringList MoveTo(const QRect& canvas, int cx, int cy)
+{
+    const QPoint p = canvas.topLeft() + QPoint(cx, cy);
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The same input with and without --sticky-mouse, no button held during a move. Pen (button 1) and then
+// rubber band (button 3): click, move, move, click, move on.
+void ClickBetweenMoves(const test::Xvfb& x, const QRect& canvas)
+{
+    const auto move = [&canvas](int cx, int cy) { return MoveTo(canvas, cx, cy); };
+    x.Run("xdotool", move(100, 100) + QStringList{"click", "1"} + move(300, 100) + move(500, 100) +
+                         QStringList{"click", "1"} + move(500, 300));
+    x.Run("xdotool", move(100, 500) + QStringList{"click", "3"} + move(300, 300) + move(500, 500) +
+                         QStringList{"click", "3"} + move(500, 700));
+}
 
 TEST(RealWindowOptionsTest, MuteOpensNoSoundDeviceAlsoInTheChildLock)
 {
@@ -68,18 +87,10 @@
     const QRect canvas = test::WaitForCanvas(x, QSize(1200, 800));
     ASSERT_FALSE(canvas.isEmpty());
     const auto at = [&canvas](int cx, int cy) { return canvas.topLeft() + QPoint(cx, cy); };  // y downwards
-    const auto move = [&](int cx, int cy) {
-        const QPoint p = at(cx, cy);
-        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-    };
-    // Pen: click, move, move, click, then a move with the pen up. Rubber band: click, move, click, move on.
-    x.Run("xdotool", move(100, 100) + QStringList{"click", "1"} + move(300, 100) + move(500, 100) +
-                         QStringList{"click", "1"} + move(500, 300));
-    x.Run("xdotool", move(100, 500) + QStringList{"click", "3"} + move(300, 300) + move(500, 500) +
-                         QStringList{"click", "3"} + move(500, 700));
+    ClickBetweenMoves(x, canvas);
     // A last click puts the pen down where nothing else is drawn: once its dot shows, every move before it
     // has been handled.
-    x.Run("xdotool", move(700, 700) + QStringList{"click", "1"});
+    x.Run("xdotool", MoveTo(canvas, 700, 700) + QStringList{"click", "1"});
     ASSERT_TRUE(x.WaitForPixel(at(700, 700), kWhiteLine)) << "the last click drew no dot";
     for (const int cx : {150, 300, 450}) {
         EXPECT_EQ(x.PixelAt(at(cx, 100)), kWhiteLine) << "pen, " << cx;
@@ -90,5 +101,28 @@
     EXPECT_EQ(x.PixelAt(at(200, 400)), test::kFreshCanvas) << "the band's earlier line stayed";
 }
 
+TEST(RealWindowOptionsTest, ClicksDrawNoLineWithoutStickyMouse)
+{
+    KAPU_REQUIRE_X_TOOLS();
+    test::Xvfb x(1280, 1024);
+    ASSERT_TRUE(x.Running());
+    test::RunningProgram program(x);
+    ASSERT_TRUE(program.Started());
+    const QRect canvas = test::WaitForCanvas(x, QSize(1200, 800));
+    ASSERT_FALSE(canvas.isEmpty());
+    const auto at = [&canvas](int cx, int cy) { return canvas.topLeft() + QPoint(cx, cy); };  // y downwards
+    ClickBetweenMoves(x, canvas);
+    // A stroke with the button held does draw: once its line shows, every click and move before it has been
+    // handled.
+    x.Run("xdotool", MoveTo(canvas, 700, 700) + QStringList{"mousedown", "1"} + MoveTo(canvas, 900, 700) +
+                         QStringList{"mouseup", "1"});
+    ASSERT_TRUE(x.WaitForPixel(at(800, 700), kWhiteLine)) << "the held button drew no line";
+    for (const int cx : {150, 300, 450}) {
+        EXPECT_EQ(x.PixelAt(at(cx, 100)), test::kFreshCanvas) << "pen, " << cx;
+        EXPECT_EQ(x.PixelAt(at(cx, 500)), test::kFreshCanvas) << "band, " << cx;
+    }
+    EXPECT_EQ(x.PixelAt(at(200, 400)), test::kFreshCanvas) << "the band followed the pointer";
+}
+
 }  // namespace
 }  // namespace kapu
